When a row of the picture ratio test fails, the output gives the row's name and the two ratios that differ. It does not say which screen, which Qt ratio or which captured outputs led to the wrong number, so the reader has to look the row up in the source and work out the values by hand. A mismatch should also report those inputs in readable form, including when no outputs were read. What passes and what fails must stay as it is.

The test body fetches its row and passes the call to `platform::picturePixelsPerPixel` straight into `QCOMPARE`, with `ratio` as the expected value. On a mismatch, `QCOMPARE` prints the text of both expressions and the two doubles, and QtTest adds the name of the row. The arguments appear there only as the identifiers `screen`, `devicePixelRatio` and `captured`, never with their values.

That is thin for this function. Its header says that the output read at the screen's place tells the ratio, and that the screen's own ratio holds where no output was read there. So a wrong result can come from taking the wrong output, from missing the right one, or from falling back to Qt's ratio when it should not. To tell these apart, one needs the screen's rectangle, Qt's ratio, and both rectangles of each output side by side.

Take the output that the data comment describes: 640 x 400 logical, 1280 x 800 in the picture, with a screen of 640 x 400 at the origin and a Qt ratio of 1. The expected ratio is 2. If the function wrongly returned 1, the present line would report only 1 against 2. With the new lines, a warning comes first that reads "screen 640 x 400 at (0, 0), Qt's ratio 1", followed by an indented line "output 640 x 400 at (0, 0) logical, 1280 x 800 at (0, 0) in the picture, scale 2". It is then clear that an output at the screen's place was available and that its scale was not used. With an empty `captured`, the first line ends in ", no outputs read" instead, so an empty list is stated and not left to be inferred.

I considered `QVERIFY2`, which takes a message of its own. It would replace `QCOMPARE` as the deciding check, though, and I would have to format the two ratios myself. I prefer to keep `QCOMPARE` as the only thing that decides the result and to print the inputs beforehand. The order matters, because `QCOMPARE` returns from the function on a mismatch and nothing after it would run. The result goes into a local `actual`, so that the function is called once and the warning and the comparison look at the same value. The price is that `QCOMPARE` now prints `actual` instead of the full call expression, which the described inputs more than make up for.

The warning depends on `qFuzzyCompare`, in line with the tolerant way in which `QCOMPARE` treats doubles. If the two ever disagreed on an odd value, only the extra text would be affected, not the outcome. A passing row prints nothing new. An empty `QRect` is described as 0 x 0 at (0, 0), which is readable enough. The scale of an output is its picture width over its logical width, computed in floating point, so a fractional scale such as 1.5 is not rounded to a whole number.

The formatting goes into two small functions in an unnamed namespace, one for a rectangle and one for a row's inputs, because rectangles occur both for the screen and twice for each output. The rectangle wording follows the "1280 x 800" form that the data comment already uses. I include `QDebug` and `QString` by name, since the test now uses both directly. No further case is needed, because the expectations themselves do not change.

@@ -1,5 +1,7 @@
 #include "platform/screen/PictureRatio.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtTest>
 
 using platform::CapturedOutput;
@@ -14,6 +16,37 @@
     void countsThePicturePixelsOfAScreen_data();
     void countsThePicturePixelsOfAScreen();
 };
+
+namespace {
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The inputs of one row as a failure tells them: the screen, Qt's ratio, and the outputs in the
+// order given, each with its picture width over its logical width as the scale.
+QString describeInputs(
+    const QRect &screen, double devicePixelRatio, const QList<CapturedOutput> &captured)
+{
+    QString text = QStringLiteral("screen %1, Qt's ratio %2")
+                       .arg(describeRect(screen))
+                       .arg(devicePixelRatio);
+    if (captured.isEmpty())
+        text += QStringLiteral(", no outputs read");
+    for (const CapturedOutput &output : captured) {
+        text += QStringLiteral("\n  output %1 logical, %2 in the picture, scale %3")
+                    .arg(describeRect(output.logical), describeRect(output.pixels))
+                    .arg(double(output.pixels.width()) / output.logical.width());
+    }
+    return text;
+}
+
+} // namespace
 
 void PictureRatioTest::countsThePicturePixelsOfAScreen_data()
 {
@@ -50,7 +83,11 @@
     QFETCH(double, devicePixelRatio);
     QFETCH(QList<CapturedOutput>, captured);
     QFETCH(double, ratio);
-    QCOMPARE(platform::picturePixelsPerPixel(screen, devicePixelRatio, captured), ratio);
+    const double actual = platform::picturePixelsPerPixel(screen, devicePixelRatio, captured);
+    // QCOMPARE tells only the two ratios and returns on a mismatch, so the inputs go first.
+    if (!qFuzzyCompare(actual, ratio))
+        qWarning().noquote() << describeInputs(screen, devicePixelRatio, captured);
+    QCOMPARE(actual, ratio);
 }
 
 QTEST_APPLESS_MAIN(PictureRatioTest)
